While a voice changes engine, VoiceLane::processBlock still works one sample at a time. For every sample it picks both engines again, takes their LFO sines singly and stores telemetry, although a lane with a settled engine is handled in runs. An engine change is when a lane does double work, so its cost peaks just when the audio thread can least afford it. Make the warm-up and the fade run as efficiently as settled playing, with smoothed parameters held or moving. Samples must stay the same as from process(), and a block must still leave the same final telemetry; only how often telemetry is stored within a block may differ.

processBlock has two speeds today. If the engine is primed, matches p.engine, and both fadeLeft and warmupLeft are 0, it makes the engine choice once and hands the rest of the block to processSteady. In any other state it calls process() for a single sample and checks again. That is sensible for the one sample that primes the engine or starts a change, but the same path also carries every sample of the warm-up and the fade.

During those two stages, process() calls alignedEngineOutput twice, once for engine and once for previousEngine. Each call picks its engine at run time, and process() also stores telemetry each time. The LFO lookahead in processSteady, which takes a stretch of sines through the lfoSine kernel, is never reached. So the lane runs two engines, and runs both of them the slow way.

Nothing in a transition requires this. Once a change has started, engine and previousEngine stay fixed until the stage ends, because a new request is ignored until both counters are 0. The number of samples left in the stage is also known in advance: it is warmupLeft while that is positive, and fadeLeft after that. So a block can be cut at stage boundaries, and inside each piece all the per-sample choices are constant.

The two engines can then run one after the other over a piece instead of alternating sample by sample. A change only starts when p.engine differs from engine, so previousEngine and engine are always different engines with separate records and separate alignment delays. Neither reads what the other writes, so the order of the two loops cannot affect the samples. I give each engine its own scratch buffer, and out is written only after both have read the input. A caller that passes the same buffer as input and output therefore keeps getting correct results.

The obvious shortcut is a loop specialised on both engines at once. With four engines that means many pairings to compile, and it would still need a separate path for the lookahead. Running each engine over the whole piece needs only one instantiation per engine and reuses the loop that settled lanes already use. That is why processSteady changes its role: it now produces one engine's aligned output over a run with held values, and leaves ramps, formant and telemetry to processBlock.

The smoothed parameters need care, because both engines must see the same values and the ramps must advance only once per sample. takeSmoothed already writes the six values per sample into arrays, and PolyChorus uses it that way around its batches. I call it once per run, for all rows if isRamping() is true and for a single row otherwise. Both engines then read from that SmoothedRun. When values move, stepMoving calls the record's own process() for each sample, which is the same step the present ramping loop takes.

applyFormant already handles both cases as well. A stride of 0 treats the shift as held for the whole run, and a stride of 1 reads one shift per sample. So the formant shifter runs after the crossfade, as it does in process(), and its held path now also serves transitions. This relies on processRun giving the same samples as repeated process() calls. Its comment promises that and settled lanes already depend on it, but a transition test should confirm it.

Runs are limited to lfoAheadSamples, which is 256, because that is the size of the sine buffer and now also of the scratch arrays. The old inner loop in processSteady cut the block into the same stretches, so with that limit in processBlock the inner loop is no longer needed. On the scalar path, where lfoSine is null, the old code took the rest of the block in one stretch. It now goes in pieces of up to 256 samples, which changes no value because each engine carries its state in its record.

Take a block of 512 samples with held parameters, warmupLeft at 300, and fadeLeft and fadeLength both at 1440. The present loop calls process() 512 times, evaluating two engines each time. The new loop takes a run of 256, leaving 44 samples of warm-up, then a run of 44, and then a fade run of 212. It ends with fadeLeft at 1228, exactly where the sample-by-sample countdown ends.

The fade weights match too. At sample 300 of that block, the present expression gives 1 - 1440/1440, which is 0, so the old engine is heard alone. At sample 511 the count is 1229 and the weight is 211/1440, about 0.147. In the new run the count is fadeLeft - k, with k from 0 to 211, so the same integers go into the same expression. I move that expression into crossfade and have process() use it as well, so the two paths cannot drift apart.

The end of a fade is the other delicate case. Suppose fadeLeft is 10, the block has 64 samples and p.engine already asks for a third engine. Today ten calls finish the fade, and the eleventh finds both counters at 0 and starts the next change. The new loop takes a run of 10, sees transitionStageLeft return 0 with a mismatched engine, and passes the eleventh sample to process(), which starts the change there. The remaining 53 samples then go through the warm-up run.

Telemetry is the one visible difference. process() stores it for every sample of a transition, whereas the new loop stores it once per run, from the same engine records after their last step. The values left at the end of the block are the same. A settled block longer than 256 samples now stores it once per run instead of once in total, which is harmless because the editor only ever sees the latest store.

The extra memory all sits on the stack: six arrays of 256 floats for the smoothed values and two for the engines' outputs, 8 KB in total. They are left uninitialised, so a settled lane pays nothing to clear them. Nothing allocates, so the audio thread's rules still hold, and the declared signatures stay as they are.

A test should drive two lanes with the same seed through an engine change, one with process() and one with processBlock, and compare every sample and the final telemetry. It should use block sizes that straddle the end of the warm-up and the end of the fade, and cover every ordered pair of engines. It should also run once with parameters held and once with ramps moving, and include a second request made during a transition. A pass with input and output in the same buffer would pin down the reason for the separate scratch arrays.

@@ -3,6 +3,9 @@
 #include "EngineTable.h"
 #include "VoiceBatch.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vnd::dsp
 {
 namespace
@@ -11,6 +14,49 @@
 
     template <class Tag>
     using EntryOf = EngineEntry<Tag::value>;
+
+    // The samples left in the stage an engine change has reached, its warm-up or the fade
+    // after it; 0 when no change is under way.
+    int transitionStageLeft (const VoiceLane& lane) noexcept
+    {
+        return lane.warmupLeft > 0 ? lane.warmupLeft : lane.fadeLeft;
+    }
+
+    // One sample of the fade between engines, with `left` of its `length` samples to go.
+    float crossfade (float outgoing, float incoming, int left, int length) noexcept
+    {
+        return outgoing + (incoming - outgoing) * (1.0f - static_cast<float> (left) / static_cast<float> (length));
+    }
+
+    // The six smoothed values over a run, one row per sample; only the first row is filled
+    // when none of them moves.
+    template <std::size_t samples>
+    struct SmoothedRun
+    {
+        std::array<float, samples> delay, depth, rate, feedback, formant, character;
+
+        VoiceParams at (std::size_t k) const noexcept
+        {
+            VoiceParams s;
+            s.delay = delay[k];
+            s.depth = depth[k];
+            s.rate = rate[k];
+            s.feedback = feedback[k];
+            s.formant = formant[k];
+            s.character = character[k];
+            return s;
+        }
+    };
+
+    // Engine e's aligned output over a run whose smoothed values move.
+    template <EngineType e, std::size_t samples>
+    void stepMoving (VoiceLane& lane, const float* input, float* output, int n, const SmoothedRun<samples>& smoothed) noexcept
+    {
+        auto& engineRecord = EngineEntry<e>::of (lane);
+        auto& aligned = lane.align[engineIndex (e)];
+        for (int k = 0; k < n; ++k)
+            output[k] = aligned.process (engineRecord.process (input[k], smoothed.at (static_cast<std::size_t> (k))));
+    }
 } // namespace
 
 template <class Lane, class Fn>
@@ -110,7 +156,7 @@
         engine = previousEngine = p.engine;
         enginePrimed = true;
     }
-    else if (p.engine != engine && fadeLeft == 0 && warmupLeft == 0)
+    else if (p.engine != engine && transitionStageLeft (*this) == 0)
     {
         // A request during a transition is not queued: it is simply seen again
         // on every sample until the transition is over.
@@ -133,7 +179,7 @@
     else if (fadeLeft > 0)
     {
         const float old = alignedEngineOutput (previousEngine, input, s);
-        out = old + (out - old) * (1.0f - static_cast<float> (fadeLeft) / static_cast<float> (fadeLength));
+        out = crossfade (old, out, fadeLeft, fadeLength);
         --fadeLeft;
     }
 
@@ -145,28 +191,84 @@
 
 void VoiceLane::processBlock (const float* input, float* output, int n, const VoiceParams& p) noexcept
 {
-    for (int k = 0; k < n; ++k)
-    {
-        // Outside a transition the engine is fixed for the rest of the block, so the
-        // per-sample choices can be made once.
-        if (enginePrimed && p.engine == engine && fadeLeft == 0 && warmupLeft == 0)
-        {
-            withEngine (engine, [&] (auto e) { processSteady<decltype (e)::value> (input + k, output + k, n - k, p); });
-            return;
+    alignas (64) std::array<float, lfoAheadSamples> incoming;
+    alignas (64) std::array<float, lfoAheadSamples> outgoing;
+    SmoothedRun<lfoAheadSamples> smoothed;
+
+    for (int start = 0; start < n;)
+    {
+        const float* in = input + start;
+        float* out = output + start;
+        const int stageLeft = transitionStageLeft (*this);
+
+        // The sample that primes the engine or starts a transition is taken on its own. After
+        // it the engines that run are fixed until the stage ends, so the per-sample choices
+        // can be made once a run.
+        if (! enginePrimed || (stageLeft == 0 && p.engine != engine))
+        {
+            *out = process (*in, p);
+            ++start;
+            continue;
         }
-        output[k] = process (input[k], p);
-    }
-}
-
+
+        int run = std::min (n - start, lfoAheadSamples);
+        if (stageLeft > 0)
+            run = std::min (run, stageLeft);
+
+        // The ramps move once a sample, whether one engine reads them or two.
+        const bool ramping = isRamping();
+        takeSmoothed (ramping ? run : 1, 1, smoothed.delay.data(), smoothed.depth.data(), smoothed.rate.data(),
+                      smoothed.feedback.data(), smoothed.formant.data(), smoothed.character.data());
+
+        const auto runInto = [&] (EngineType which, float* engineOutput)
+        {
+            withEngine (which, [&] (auto e)
+            {
+                if (ramping)
+                    stepMoving<decltype (e)::value> (*this, in, engineOutput, run, smoothed);
+                else
+                    processSteady<decltype (e)::value> (in, engineOutput, run, smoothed.at (0));
+            });
+        };
+
+        if (stageLeft == 0)
+        {
+            runInto (engine, out);
+        }
+        else
+        {
+            // Both engines read the input before any output is written: the two may be one buffer.
+            runInto (engine, incoming.data());
+            runInto (previousEngine, outgoing.data());
+            if (warmupLeft > 0)
+            {
+                std::copy_n (outgoing.data(), run, out);
+                warmupLeft -= run;
+            }
+            else
+            {
+                for (int k = 0; k < run; ++k)
+                    out[k] = crossfade (outgoing[static_cast<std::size_t> (k)], incoming[static_cast<std::size_t> (k)],
+                                        fadeLeft - k, fadeLength);
+                fadeLeft -= run;
+            }
+        }
+
+        // Only the latest store is ever seen by the editor: the run's last values, once.
+        if (telemetry != nullptr)
+            publishTelemetry();
+
+        applyFormant (run, smoothed.formant.data(), ramping ? 1 : 0, out);
+        start += run;
+    }
+}
+
+// Engine e's aligned output over a run of at most lfoAheadSamples, with p's smoothed values
+// held throughout; formant and telemetry are the caller's.
 template <EngineType e>
 void VoiceLane::processSteady (const float* input, float* output, int n, const VoiceParams& p) noexcept
 {
-    VoiceParams s = p;
-    const bool ramping = isRamping();
-    if (! ramping)
-        takeRampTargets (s);
-
-    // With the rate held, the LFO's phases for a stretch of the run are known before its
+    // With the rate held, the LFO's phases for the whole run are known before its
     // samples are: their sines are taken ahead a vector at a time (libm's values to the bit),
     // not with one libm call a step, with whatever else the engine can take ahead.
     using Entry = EngineEntry<e>;
@@ -174,52 +276,30 @@
     auto& lfo = engineRecord.lfo;
     alignas (64) std::array<float, lfoAheadSamples> sines;
     alignas (64) std::array<float, lfoAheadSamples * Entry::aheadFloats> engineAhead;
-    const bool sinesAhead = ! ramping && lfoSine != nullptr;
-    for (int start = 0; start < n;)
-    {
-        const int run = sinesAhead ? std::min (n - start, lfoAheadSamples) : n - start;
-        float phaseAfter = lfo.phase;
-        if (sinesAhead)
-        {
-            phaseAfter = takeLfoAhead (lfo.phase, s.rate, static_cast<float> (lfo.sampleRate), run, sines.data());
-            lfo.ahead = sines.data();
-            Entry::takeAhead (engineRecord, s, run, engineAhead.data(), lfoSine);
-        }
-
-        auto& aligned = align[engineIndex (e)];
-        if (ramping)
-        {
-            for (int k = start; k < start + run; ++k)
-            {
-                stepRamps (s);
-                output[k] = formant.process (aligned.process (engineRecord.process (input[k], s)), s.formant);
-            }
-        }
-        else
-        {
-            // Nothing moves: the coefficients that follow Character are brought up to date
-            // once, and the shifter takes the run's engine output in one go.
-            const StepParams<float> held { s.delay, s.depth, s.rate, s.feedback, s.character };
-            const auto sampleRate = static_cast<float> (lfo.sampleRate);
-            const auto period = static_cast<float> (1000.0 / lfo.sampleRate);
-            Entry::updateCoefficients (engineRecord, s.character);
-            for (int k = start; k < start + run; ++k)
-                output[k] = aligned.process (Entry::step (engineRecord, input[k], held, sampleRate, period));
-            formant.processRun (output + start, run, s.formant);
-        }
-
-        if (sinesAhead)
-        {
-            lfo.ahead = nullptr;
-            lfo.phase = phaseAfter;
-            Entry::endAhead (engineRecord);
-        }
-        start += run;
-    }
-
-    // Only the latest store is ever seen by the editor: the run's last values, once.
-    if (telemetry != nullptr && n > 0)
-        publishEngineTelemetry<e>();
+    const bool sinesAhead = lfoSine != nullptr;
+    float phaseAfter = lfo.phase;
+    if (sinesAhead)
+    {
+        phaseAfter = takeLfoAhead (lfo.phase, p.rate, static_cast<float> (lfo.sampleRate), n, sines.data());
+        lfo.ahead = sines.data();
+        Entry::takeAhead (engineRecord, p, n, engineAhead.data(), lfoSine);
+    }
+
+    // Nothing moves: the coefficients that follow Character are brought up to date once.
+    const StepParams<float> held { p.delay, p.depth, p.rate, p.feedback, p.character };
+    const auto sampleRate = static_cast<float> (lfo.sampleRate);
+    const auto period = static_cast<float> (1000.0 / lfo.sampleRate);
+    auto& aligned = align[engineIndex (e)];
+    Entry::updateCoefficients (engineRecord, p.character);
+    for (int k = 0; k < n; ++k)
+        output[k] = aligned.process (Entry::step (engineRecord, input[k], held, sampleRate, period));
+
+    if (sinesAhead)
+    {
+        lfo.ahead = nullptr;
+        lfo.phase = phaseAfter;
+        Entry::endAhead (engineRecord);
+    }
 }
 
 bool VoiceLane::isRamping() const noexcept
